The order card panel is silent when it overrules the user. A sixth digit in a cost is undone, a letter in a digits-only field is ignored and a text beyond the limit is cut off, all without a word. An order can also be saved under a number other than the one shown, and a ready date before the order date looks like any other. The info line should explain each refusal until the next accepted input in an edit, and report the changed number after saving. An early ready date should stand out. The values kept must not change.

The panel corrects the user in several places and explains none of them. In costEdited, a number above kMaxExtraCharge fails the comparison, value keeps what the card had, and the edit is rewritten to that old value. The inline comment describes this exactly: the sixth digit is refused and the old value comes back. To the person typing, it looks as if the keyboard skipped a key.

The other edits are just as quiet. Each of the six edits in the named array has a handler for editingFinished, but none of them listens for refused input. The loop below that array gives a maximum length to the card texts because a sketch file reads back at most 254 characters. Someone who pastes a longer address therefore loses its end, and the panel gives no sign that anything is missing.

Saving has a subtler case. saveOrder applies ClaimOrderNumber before it asks for a path, and that operation may renumber the card when another program has taken the offered number meanwhile. The new number is proposed as the file name, so an attentive user may notice it. However, somebody who has already read the old number to a customer deserves to be told plainly.

The document already offers the right channel. OrderDocument::tell puts a word on the info line, marks it as Refused or Done, and takes the word back when the text is empty. I prefer it to a message box, because a modal window for one surplus digit would interrupt typing far more than the mistake deserves. It also needs no new member in the panel, so the class declaration stays as it is.

For refused keys and pastes I connect QLineEdit::inputRejected inside the existing loop over the named edits. Qt emits it both when a validator turns input down and when text goes past the maximum length. The alternative is to compare lengths and characters in the textChanged handlers, but a letter refused by a validator never produces a textChanged, so that route would miss the commonest case.

One signal with two causes needs a way to choose the wording. refusedInputWord looks at the edit itself: if its text has reached maxLength, the word names that limit, and otherwise it says that only digits are accepted. In the number edit both causes are possible, and a full edit is reported as full even if the surplus key was a letter. That is still true of the edit, so I accept the simplification.

A partly accepted paste needs care. As far as I know, Qt emits inputRejected while it inserts the text and textChanged only afterwards. If the text handler always cleared the info line, it would erase the explanation just given. I therefore clear it only when t.size() is below edit->maxLength(). A name pasted with 300 characters ends at 254, the edit is full, and the word stays. Deleting one character then takes it back.

Costs follow a similar rule with a local word that starts empty. Suppose the card has an assembly cost of 12345 and the user types a 6 at the end. Today the text "123456" reads as 123456, which is above 99999, so 12345 is kept and the edit is set back to "12345" in silence. With the new lines the card and the edit end up the same, and the info line says that the cost cannot be more than 99999 roubles.

If the user then deletes the last digit, the text becomes "1234", the value 1234 is accepted, and word is still empty when it reaches tell, so the explanation disappears. I call tell after change rather than before it, because the card notification may make other widgets react, and the explanation should come last. The side effect is that an accepted keystroke also clears a word from elsewhere, which is acceptable for a line about what just happened.

The ready date is a different sort of problem, because nothing is refused. The date handler stores whatever is picked, and an order dated 20 May with a ready date of 12 May looks normal. I do not want to block it or move either date: while both dates are being changed, one of them may pass through such a state legitimately. The card must keep receiving exactly the picked value.

Since an early ready date is a lasting state and not an event, a transient word would suit it badly. It could outlive an undo, and it would say nothing about an order just opened with such dates. markReadyDate instead colours the text of the ready date edit and gives it a tooltip. It compares local dates, not the stored seconds, so two moments on the same day never count as early, whatever their hours are.

The mark has to be set in two places. refresh sets it after both date edits show the card, which covers every time the panel is filled from the order. The date handler sets it again after change, reading the project's card, so the mark does not depend on whether that change leads to a refresh. When the dates are in order, a default QPalette and an empty tooltip remove the mark completely.

In saveOrder I keep the number shown before the claim and compare it with the card once the file has been written. If the card showed "00041" and the claim gives "00042", the info line names both, using Word::Done because the save succeeded. Cancelling the path dialog or failing to write returns earlier, so no message claims a save that did not happen. The word is told before openPrint_, since the print window may keep control for a while.

Tests should watch told and the card together. Typing a letter into the assembly edit should leave the card alone and produce a non-empty word, and a following digit should produce an empty one. A 300-character paste into the name should store 254 characters and leave the limit word as the last one told. A sixth digit, a save whose number changes, and a ready date moved before and back after the order date complete the set, with the tooltip as the simplest check of the mark.

@@ -87,6 +87,39 @@
     // stored hour.
     moment.setDate(date);
     return moment.toSecsSinceEpoch();
+}
+
+// --- What the panel says when it does not simply take what the user gave it. ---
+
+// The info line's word when an edit turns down what was typed or pasted into it. A full edit is
+// reported as full; any other refusal comes from the digits-only validator.
+QString refusedInputWord(const QLineEdit* edit) {
+    if (edit->text().size() >= edit->maxLength())
+        return QStringLiteral("В этом поле помещается не больше %1 знаков").arg(edit->maxLength());
+    return QStringLiteral("В этом поле можно вводить только цифры");
+}
+
+// The word when an assembly or delivery cost is above what the card takes.
+QString refusedChargeWord() {
+    return QStringLiteral("Стоимость не может быть больше %1 руб.").arg(kMaxExtraCharge);
+}
+
+// The word when another program took the number the card showed, so that the order was saved under
+// the next one.
+QString renumberedWord(const std::string& shown, const std::string& taken) {
+    return QStringLiteral("Номер %1 уже занят, заказ сохранён под номером %2").arg(qs(shown), qs(taken));
+}
+
+// Marks a ready date earlier than the order date: red text and a tooltip that says why. The card
+// keeps such a date, because one of the two may only be on its way to another value. The days are
+// compared, not the moments, so two dates on one day are always in order.
+void markReadyDate(QDateEdit* ready, const OrderCard& card) {
+    const bool early = localDate(card.readyDate) < localDate(card.orderDate);
+    // A default palette sets no colour of its own, so it takes an earlier mark away.
+    QPalette palette;
+    if (early) palette.setColor(QPalette::Text, QColor(250, 41, 41));
+    ready->setPalette(palette);
+    ready->setToolTip(early ? QStringLiteral("Дата готовности раньше даты оформления") : QString());
 }
 
 } // namespace
@@ -131,6 +164,9 @@
             OrderCard card = ctx_.project.orderCard;
             card.*field = t.toStdString();
             change(card, edit);
+            // Accepted text takes back the word about an earlier refusal. A paste cut off at the
+            // limit is refused before its first part arrives here, so a full edit keeps its word.
+            if (t.size() < edit->maxLength()) ctx_.document->tell(QString());
         });
     };
     // The names tell the typings in the edits apart in the history; leaving an edit ends its typing.
@@ -142,6 +178,12 @@
         // editingFinished is emitted on Return or Enter as well as on focus loss, so pressing
         // Enter also ends the current typing step.
         connect(edit, &QLineEdit::editingFinished, this, [this] { typing_.end(); });
+        // Emitted for a key or a paste that the validator or the length limit turns down, also when
+        // only a part of the paste is taken.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit = edit] {
+            if (refreshing_) return;
+            ctx_.document->tell(refusedInputWord(edit));
+        });
     }
     // A sketch file reads back at most 254 characters of a text: the card takes no more than it can keep.
     for (QLineEdit* e : {number_, name_, address_, phone_})
@@ -166,6 +208,8 @@
             OrderCard card = ctx_.project.orderCard;
             card.*field = withDate(card.*field, d);
             change(card);
+            // Either date can put the two out of order or back in order.
+            markReadyDate(readyDate_, ctx_.project.orderCard);
         });
     };
     copyDate(orderDate_, &OrderCard::orderDate);
@@ -197,6 +241,8 @@
     // withDate.
     orderDate_->setDate(localDate(card.orderDate));
     readyDate_->setDate(localDate(card.readyDate));
+    // An opened order or an undo can bring dates that are out of order, too.
+    markReadyDate(readyDate_, card);
     refreshing_ = false;
 }
 
@@ -208,11 +254,16 @@
     OrderCard card = ctx_.project.orderCard;
     int32_t& value = card.*field;
     const QString t = edit->text();
+    // Stays empty for an accepted text, which takes back the word about an earlier refusal.
+    QString word;
     if (t.isEmpty()) {
         if (value >= 1) value = 0;
     } else {
         const int32_t x = readInt(t.toStdString());
-        if (x <= kMaxExtraCharge) value = x; // a sixth digit is refused and the old value comes back
+        if (x <= kMaxExtraCharge)
+            value = x;
+        else
+            word = refusedChargeWord(); // a sixth digit is refused and the old value comes back
     }
     const QString shown = qs(format("%d", value));
     // setText and clear emit textChanged, which would re-enter costEdited; the guard makes sure
@@ -226,6 +277,8 @@
         edit->clear();
     refreshing_ = false;
     change(card, edit);
+    // Told last, after everything that follows the card has heard of the change.
+    ctx_.document->tell(word);
 }
 
 // The whole card copy goes into one SetOrderCard. typedIn tells typing_ which edit the text came
@@ -258,6 +311,8 @@
 void DlgOrder::saveOrder() {
     copyControlsToCard();
     // The number is taken before the file name is asked for, so the name offered is the order's number.
+    // The claim renumbers the card when another program took the offered number meanwhile.
+    const std::string shown = ctx_.project.orderCard.orderNumber;
     ctx_.editor.apply(edit::ClaimOrderNumber{});
     const QString path = prompts().savePath(this, sketchFilter(), QStringLiteral("dlx"),
                                             qs(ctx_.project.orderCard.orderNumber));
@@ -265,6 +320,11 @@
         ctx_.editor.releaseOrderNumber();
         return;
     }
+    // Told only once the file is written, since a number given back was never the order's, and
+    // before printing opens its window.
+    const std::string& taken = ctx_.project.orderCard.orderNumber;
+    if (taken != shown)
+        ctx_.document->tell(renumberedWord(shown, taken), OrderDocument::Word::Done);
     if (openPrint_) openPrint_();
 }
 
